Creating a layout accepts only a name, so describing a new layout takes a second command that saves the layout again. Let the create command take an optional description after the name, under the same character rules as the command that modifies a description. An unacceptable description should be refused before the user is asked to discard pending edits. Creating with just a name must work as it does today.

At present `cmd_layout_create` reads the name and then calls `CountIs` with an expected count of 1, so any second word ends the command with `CLI_ERR_ARGUMENTS`. A description can only be set through `cmd_layout_desc_modify`, which writes to `g_ActiveLayout.description` and calls `cliUtil_SaveLayout`. Creating a described layout therefore means two commands and two saves, and between them the stored layout has no description. The record being created already has room for the text, so the gap is only in the arguments the command accepts.

I make the second word optional by replacing the exact count with `CountAtMost` and a limit of 2. `cliUtil_GetValueArg` still reads the name first, so a call without arguments still gets that function's error. The description is read with the same `msg::kDescriptionParameter` that the modify command uses, and it goes into the heap copy before the save. I prefer this to creating the layout and then running the modify logic on it, because that would keep the second save and could leave an undescribed layout behind if it failed. With a single save, the name and description are accepted or refused together.

The character rule currently sits inside `cmd_layout_desc_modify` as a loop. Copying it into the create command would give two versions that could drift apart, so I move it into a shared check that also fills in the existing error message, much as the count helpers do. The modify command keeps its accepted characters, message text and return code. The bounded `cliUtil_StrCopy` into the description field is also the same in both commands, so both treat an overlong text alike.

The order of the checks matters. Both arguments are validated before `ConfirmDiscard`, so nobody agrees to drop unsaved edits only to have the command fail on a bad character. The name is judged before the description, so when both are bad the user sees the name error. For example, the arguments `office "Main rack"` fail the count check today; with the change they create `office` with the description `Main rack`. The arguments `office "R&D"` also fail on the count today; afterwards they fail with the invalid-description message, because `&` is refused, and no question is asked. With `office` alone, the description pointer stays null and nothing is copied, so the new layout is saved as before. Three words are still refused, but the count error then names 2 as the expected number instead of 1.

A test should create a layout with a description, load it back and compare both fields, and then do the same with a name alone and expect an empty description. It should also try a description containing `&` and one containing a byte above 126 while edits are pending, and check that no question appears, nothing is stored and the loaded layout is unchanged. The modify command deserves the same bad inputs, since it now relies on the shared check. The help text for the create command probably lives elsewhere and would need to mention the optional word.

@@ -64,6 +64,21 @@
 int InvalidName(char* errText, int errSize) {
     SetText(errText, errSize, g_pszInvalidFileNameFmt, msg::kLayoutWord, TAP_NAME_SIZE);
     return CLI_ERR_ARGUMENTS;
+}
+
+// The rule for a layout's description: characters 32 to 126 (DEL is a control character), none of
+// " & ' < >. Fills errText itself, so callers only have to return CLI_ERR_ARGUMENTS.
+bool DescriptionIsValid(const char* text, char* errText, int errSize) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The cast makes bytes above 127 positive where char is signed, so 0xE9 is compared as 233
+        // and refused by the upper bound.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 32 || c > 126 || std::strchr("\"&'<>", c) != nullptr) {
+            SetText(errText, errSize, g_pszInvalidDescriptionFmt, msg::kLayoutWord, TAP_LAYOUT_DESCRIPTION_SIZE);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "y" of a yes/no question (a non-interactive session answers it at once).
@@ -127,13 +142,20 @@
     return cliUtil_SaveLayout(&g_ActiveLayout, errText, errSize, 1) ? CLI_OK : CLI_ERR_COMMAND;
 }
 
-// Stores an empty layout under the new name and makes it the loaded one. Name and pending edits
-// are dealt with first, so a bad name is refused before the user is asked to discard anything.
+// Stores an empty layout under the new name, with the description if one is given, and makes it
+// the loaded one. Both arguments are checked first, so a bad one is refused before the user is
+// asked to discard anything.
 int cmd_layout_create(PCLIStruct cli, const CmdDef*, int argc, char** argv, char* errText, int errSize) {
     char* name = nullptr;
     if (!cliUtil_GetValueArg(argc, argv, 0, &name, msg::kLayoutParameter, errText, errSize)) return CLI_ERR_ARGUMENTS;
-    if (!CountIs(argc, argv, 1, errText, errSize)) return CLI_ERR_ARGUMENTS;
+    if (!CountAtMost(argc, argv, 2, errText, errSize)) return CLI_ERR_ARGUMENTS;
+    // Stays null when the optional second word is missing.
+    char* description = nullptr;
+    if (argc == 2 &&
+        !cliUtil_GetValueArg(argc, argv, 1, &description, msg::kDescriptionParameter, errText, errSize))
+        return CLI_ERR_ARGUMENTS;
     if (!ValidLayoutName(name)) return InvalidName(errText, errSize);
+    if (description != nullptr && !DescriptionIsValid(description, errText, errSize)) return CLI_ERR_ARGUMENTS;
     if (!ConfirmDiscard(cli)) return CLI_OK;
     LayoutTransaction transaction;
     if (!transaction.open()) return CLI_ERR_COMMAND;
@@ -146,6 +168,7 @@
     auto layout = std::make_unique<TapLayout>();
     cliUtil_InitLayoutPorts(layout.get(), 1);
     cliUtil_StrCopy(layout->name, name, sizeof layout->name);
+    if (description != nullptr) cliUtil_StrCopy(layout->description, description, sizeof layout->description);
     if (!cliUtil_SaveLayout(layout.get(), errText, errSize, 0)) return CLI_ERR_COMMAND;
     // Reached only after the save succeeded; until then the previous layout is still loaded.
     g_ActiveLayout = *layout;
@@ -334,16 +357,7 @@
     char* text = nullptr;
     if (!cliUtil_GetValueArg(argc, argv, 0, &text, msg::kDescriptionParameter, errText, errSize))
         return CLI_ERR_ARGUMENTS;
-    // Characters 32 to 126 (DEL is a control character), none of " & ' < >.
-    for (const char* p = text; *p != '\0'; ++p) {
-        // The cast makes bytes above 127 positive where char is signed, so 0xE9 is compared as 233
-        // and refused by the upper bound.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 || c > 126 || std::strchr("\"&'<>", c) != nullptr) {
-            SetText(errText, errSize, g_pszInvalidDescriptionFmt, msg::kLayoutWord, TAP_LAYOUT_DESCRIPTION_SIZE);
-            return CLI_ERR_ARGUMENTS;
-        }
-    }
+    if (!DescriptionIsValid(text, errText, errSize)) return CLI_ERR_ARGUMENTS;
     cliUtil_StrCopy(g_ActiveLayout.description, text, sizeof g_ActiveLayout.description);
     return cliUtil_SaveLayout(&g_ActiveLayout, errText, errSize, 0) ? CLI_OK : CLI_ERR_COMMAND;
 }
